When a localization CSV has a mistake in it, the log says too little to find it. A repeated key or an unclosed quote is reported without a row, and a rejected table does not say what was found instead of language columns. Texts without a key, texts beyond the last language, and unnamed or repeated language columns pass silently. Loading should report these problems with their row or column, and should also state how many keys lack a text in each language that has gaps. What loads, what is rejected and what lookups return must stay the same.

Load already copes with malformed tables, but it tells a translator very little about them. A rejected table produces "Localization table has no language columns", an unclosed quote produces one fixed sentence, and a repeated key is named without its row. Other losses produce no line at all: a row whose key is empty is skipped by a bare continue, and cells beyond the header's width are never read. The person who sees the wrong text in the game then has to compare the CSV by eye.

The surplus cells are the case I care about most, because they usually come from a comma that should have been quoted. Take the header KEY,English,French and the row lbGreeting,Hello, friend,Bonjour. The row has four fields, so today English gets "Hello", French gets " friend", and "Bonjour" disappears without a message. With the new lines the texts are the same, but the log has a warning that ends in: row 2 (key "lbGreeting"), "Bonjour". That is enough to find the row and recognise the missing quotes.

I keep Load's decisions as they are. Rejecting a table for a surplus cell or a missing key would turn a small content mistake into a table that does not load, and tolerating such rows is plainly intended here. For the same reason both columns of a repeated language stay in newLanguages. Cells are matched to languages by position, so leaving out a header column would shift every text after it to the wrong language.

A row number needs care, because it is not always the line number in the file. The CSV reader yields no row for a blank line, and a quoted field can span several lines. Load only has the parsed rows, so I count those, with the header as row 1, and add the key wherever there is one. The alternative is to have the reader record source lines, but that changes its interface for a benefit that searching for the key mostly provides already.

Messages that include table text need a limit. An unclosed quote can swallow the rest of the file into a single field, and if that field is the key, the log would receive the whole remainder. Quoted therefore keeps at most 40 bytes, marks a cut with three dots, and turns line breaks into spaces, since the log is meant to have one line per message. The cut steps back over UTF-8 continuation bytes, so an Arabic text is not split in the middle of a character.

For the unclosed quote, I name the last row that was read. The text ends inside the quoted field and the reader keeps what it has, so that row is normally where the quote was opened. A quote with nothing after it on a line of its own might yield no row, though, depending on how the reader treats an empty field. The message therefore says "last row read" and does not claim that the quote was opened there.

The rejection stays a single error line, as the header promises, and it keeps its present beginning. An empty text now adds "it has no rows". A file saved with semicolons, with the header KEY;English;French, parses as one field, and the message adds: the header holds only "KEY;English;French". Today both inputs give the same sentence. This matters for the localization check tool, which calls Load without looking at its result, so the log is the only place where the cause appears.

In the header loop, an empty name and a repeated name each get a warning with the column number, where the key column is column 1. The comparison uses EqualsIgnoreCase, because language names are looked up without regard to letter case, so "French" and "french" compete for the same lookup. The lookup probably returns the first match, which leaves the later column unreachable by name. Empty names are handled first, so that two unnamed columns are not also reported as repeats.

Not every odd row deserves a warning. A row of empty cells is a common spacer, so a row without a key is reported only if some cell holds more than whitespace. Trailing commas likewise produce surplus cells that are empty, and those stay silent. A row with several surplus texts gets one warning that quotes the first of them, because the cause is the same for the whole row.

Missing translations are different, because an empty cell is legal and falls back to another text. I report them at Info level, with one line per language that has gaps, such as: Localization texts missing for "French": 3 of 120 keys. Reporting each lookup instead would repeat the same gap whenever a label is drawn. Counting over newTexts just before the move means that dropped rows and rejected repeats do not distort the figures. Indexing by language is safe there, since each entry's vector is sized from newLanguages.

Tests can use LogCapture to pin this down. The lbGreeting row should give one warning that contains "row 2", and a row of bare commas should give none. A key repeated in the third row should still contain the present wording, followed by "again in row 3". A long Arabic text should be cut at a character boundary. Existing tests that count warnings on a deliberately damaged table still have to be checked, because such a table can now produce more of them; searches for the present message texts continue to match.

@@ -46,33 +46,95 @@
     return std::string(s);
 }
 
+// A table text in quotes for a log message: on one line, and cut short because an unclosed quote can
+// swallow the rest of the table.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t MAX_BYTES = 40;
+    std::size_t length = std::min(text.size(), MAX_BYTES);
+    // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string out = "\"";
+    for (char c : text.substr(0, length)) out.push_back(c == '\n' || c == '\r' ? ' ' : c);
+    out += length < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// The header is row 1. Blank lines yield no row, so the number can differ from the line in the file;
+// the key, when there is one, is named with it.
+std::string RowName(std::size_t index, std::string_view key) {
+    std::string name = "row " + std::to_string(index + 1);
+    if (!key.empty()) name += " (key " + Quoted(key) + ")";
+    return name;
+}
+
 } // namespace
 
 bool LocalizationTable::Load(std::string_view csv) {
     Csv::Table parsed = Csv::Parse(csv);
     if (parsed.rows.empty() || parsed.rows.front().size() < 2) {
-        Engine::Log::Error("Localization table has no language columns");
+        Engine::Log::Error("Localization table has no language columns: " +
+                           (parsed.rows.empty() ? std::string("it has no rows")
+                                                : "the header holds only " + Quoted(parsed.rows.front().front())));
         return false;
     }
-    if (parsed.unterminatedQuote) Engine::Log::Warning("Localization table ends inside a quoted text");
+    if (parsed.unterminatedQuote)
+        Engine::Log::Warning("Localization table ends inside a quoted text; last row read: " +
+                             RowName(parsed.rows.size() - 1, Trimmed(parsed.rows.back().front())));
 
     std::vector<std::string> newLanguages;
     const Csv::Row& header = parsed.rows.front();
-    for (std::size_t i = 1; i < header.size(); ++i) newLanguages.push_back(Trimmed(header[i]));
+    for (std::size_t i = 1; i < header.size(); ++i) {
+        std::string name = Trimmed(header[i]);
+        // The column stays in either case, because cells are matched to languages by position.
+        if (name.empty())
+            Engine::Log::Warning("Localization language name missing in column " + std::to_string(i + 1));
+        else if (std::any_of(newLanguages.begin(), newLanguages.end(),
+                             [&name](const std::string& earlier) { return EqualsIgnoreCase(earlier, name); }))
+            Engine::Log::Warning("Localization language repeated in column " + std::to_string(i + 1) + ": " +
+                                 Quoted(name));
+        newLanguages.push_back(std::move(name));
+    }
 
     TextMap newTexts;
     for (std::size_t r = 1; r < parsed.rows.size(); ++r) {
         Csv::Row& row = parsed.rows[r];
         std::string key = Trimmed(row.front());
-        if (key.empty()) continue;
+        if (key.empty()) {
+            // A row of empty cells is only a spacer, but a text without a key is lost.
+            const auto text = std::find_if(row.begin(), row.end(),
+                                           [](const std::string& cell) { return !Trimmed(cell).empty(); });
+            if (text != row.end())
+                Engine::Log::Warning("Localization text without a key dropped: " + RowName(r, key) + ", " +
+                                     Quoted(*text));
+            continue;
+        }
         // Sized by the header, so a short row leaves empty cells and surplus cells in a long row
         // are ignored.
         std::vector<std::string> cells(newLanguages.size());
         for (std::size_t c = 1; c < row.size() && c <= newLanguages.size(); ++c)
             cells[c - 1] = UnescapeLineBreaks(std::move(row[c]));
+        // A text past the last language usually comes from a comma that should have been quoted.
+        for (std::size_t c = newLanguages.size() + 1; c < row.size(); ++c) {
+            if (Trimmed(row[c]).empty()) continue;
+            Engine::Log::Warning("Localization text past the last language ignored: " + RowName(r, key) + ", " +
+                                 Quoted(row[c]));
+            break;
+        }
         // try_emplace leaves an existing entry alone, and it then points at that earlier entry.
         auto [it, inserted] = newTexts.try_emplace(std::move(key), std::move(cells));
-        if (!inserted) Engine::Log::Warning("Localization key repeated, first kept: " + it->first);
+        if (!inserted)
+            Engine::Log::Warning("Localization key repeated, first kept: " + it->first + ", again in " +
+                                 RowName(r, ""));
+    }
+    // Only Info, because an empty cell is allowed and Get falls back for it.
+    for (std::size_t i = 0; i < newLanguages.size(); ++i) {
+        const auto missing = std::count_if(newTexts.begin(), newTexts.end(),
+                                           [i](const auto& entry) { return entry.second[i].empty(); });
+        if (missing > 0)
+            Engine::Log::Info("Localization texts missing for " + Quoted(newLanguages[i]) + ": " +
+                              std::to_string(missing) + " of " + std::to_string(newTexts.size()) + " keys");
     }
     languages = std::move(newLanguages);
     texts = std::move(newTexts);
